After a lumo is replaced under live writers, packets with ids from the printed one on went into a file that was no longer the lumo. They count as not stored, so their writers have to put them again. Today `e2e_replace_lumo` only gathers what lies below that id, so an end-to-end test cannot tell whether those late packets reached the new lumo.

Add a `late KEPT FROM LUMO` command that prints how many late packets KEPT holds and how many of them LUMO lacks, and names the lacking ones. It should fail rather than guess when evictions leave the answer unknown.

The opening comment says the tool replaces a lumo at a moment when no writer can commit, so that what went into the old file afterwards is known. Known here means only that the boundary id is known. `gather` takes that id as LIMIT and stops below it, and nothing in the tool looks at the packets on the other side of the boundary.

Those packets are the interesting ones. The store's contract for `put` says that a packet written while the lumo was being removed may be in the removed file and counts as not stored. A writer told so is expected to put the packet into the new lumo. If it does not, the packet sits in KEPT, is absent from LUMO, and no command reports it.

`gather` cannot be bent to answer this. Suppose the boundary id is 500 and KEPT now holds ids 0 to 502. `gather KEPT 500 INTO` copies 500 packets, prints 500 and says nothing about ids 500, 501 and 502. With a LIMIT of 503 it copies the late ones too, which hides any loss and stores a second copy of each packet that its writer did put again. A command that only compares, and puts nothing, is the right shape, so I add `late` beside `gather`.

The two packets to be matched have different ids, because each ring assigns its own. What a writer passes to `put` is the source name, the program, the time and the bytes, so I use those four fields as the key. This assumes that a writer repeats a failed put with the same time. That is probably so, since the time is an argument of `put`, but it should be checked for each writer that a test uses. A looser key without the time would let two different packets with equal bytes stand for each other.

I hold the late packets in a `std::multimap` from that key to the old id, and then walk the new lumo and strike out one entry for each match. A plain map would merge two identical late packets into one, and a single copy in LUMO would then satisfy both. Collecting the late side rather than the whole new lumo also keeps memory use down, because only the packets written after the move are held. The walk stops as soon as the map is empty.

With the same numbers, suppose LUMO holds copies of 500 and 502 but not of 501, whose source name is `cam` and whose time is 12.5. Today `late KEPT 500 LUMO` falls through to the usage text and exits with status 1. With the new command it prints `3 1`, then `501 cam 12.500000`, and exits with status 0. If no writer got into the old file, KEPT's next id is still 500, the loop collects nothing and the output is `0 0`.

Eviction matters on both sides. If KEPT's oldest id has moved above FROM, some late packets are gone and a count of the rest would look complete when it is not. I therefore throw when FROM is below `oldest`. I also throw when it is above `next`, because `replace` cannot have printed an id that the old ring never reached. FROM equal to `next` stays valid, as it is the ordinary case of no late packets.

On the LUMO side, a packet may have been put again and then evicted by newer ones. An `Evicted` read during the walk is therefore skipped and not treated as a failure, while a `Corrupt` one throws. After the walk, if something is still unmatched, I take the window again and compare its `oldest` with `baseId()`. When `oldest` has moved above `baseId()`, the new lumo has dropped packets and the unmatched ones are not known to be lost, so the command throws. If every late packet was matched, eviction does not matter and the result is printed.

The command reads KEPT first and takes LUMO's window afterwards, so a packet put again in the meantime is still found. It cannot know about a put that has yet to happen, however, so a test has to run it once its writers have settled. I say so in the usage comment at the top. It is also best run before anything is gathered into the same LUMO, because gathered packets take room and an earlier packet identical in all four fields could be matched with a late one.

Lost packets leave the exit status at 0. The comment at the top ties status 1 to one line on standard error, and a frozen or killed writer may legitimately leave a packet behind, so whether a loss is acceptable is for the test to judge. The counts come first on a line of their own so that a script can read them easily. The lines that follow are in key order, which begins with the source name and so groups the losses by source.

Both commands need to read a packet of KEPT and fail if that is impossible. I move that check out of `gather` into `readKept`, with the same error text, and call it from both. `gather` still puts the same fields in the same order. FROM is parsed with `std::atoll`, as LIMIT is, and the range check catches a mistyped value that parses to 0 whenever KEPT no longer holds id 0.

A test should pin down four outcomes. With no late packets the output is `0 0`. With every late packet put again the second number is 0. With one withheld, it is named with its old id. With two identical late packets and one copy in LUMO, exactly one is reported as lacking. A small LUMO that has evicted packets should give status 1 as long as something is unmatched.

@@ -1,7 +1,8 @@
 // e2e_replace_lumo: replaces a lumo under live writers as an operator does (the ring file
 // taken away, a new lumo made in its place), at a moment when no writer can commit, so that
 // what went into the old file afterwards is known; gathers what a replaced lumo held
-// before that moment; and holds a lumo's writers' lock for as long as it lives.
+// before that moment; tells which packets that went into it later are not in the new lumo;
+// and holds a lumo's writers' lock for as long as it lives.
 //
 //   e2e_replace_lumo replace LUMO KEPT [HOLD_MS]
 //       Takes LUMO's writers' lock and holds it HOLD_MS (default 100) while writers queue
@@ -10,6 +11,12 @@
 //       move: packets from that id on went into a file that was no longer the lumo.
 //   e2e_replace_lumo gather KEPT LIMIT INTO
 //       Puts the packets of lumo KEPT with ids below LIMIT into lumo INTO; prints how many.
+//   e2e_replace_lumo late KEPT FROM LUMO
+//       Looks in LUMO for the packets of lumo KEPT with ids from FROM (as replace printed
+//       it) on: the same source name, program, time and bytes, one packet for each. Prints
+//       how many such packets KEPT holds and how many of them LUMO lacks, then a line with
+//       id, source name and time for each one lacking. Fails when evictions from either
+//       lumo leave that unknown. To be run once the writers have settled.
 //   e2e_replace_lumo hold LUMO
 //       Takes LUMO's writers' lock, prints "held" and keeps it until killed (a writer that
 //       is then stopped with SIGSTOP stands for one frozen in a put).
@@ -27,9 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lumo/lumo_error.h"
 #include "lumo/lumo_format.h"
@@ -87,20 +98,71 @@
     return 0;
 }
 
+// Packet id of lumo KEPT, open as store.
+lumo::Packet readKept(const lumo::Store& store, const std::string& kept, int64_t id) {
+    lumo::Packet p;
+    if (store.read(id, p) != lumo::ReadStatus::Ok) {
+        throw std::runtime_error("packet " + std::to_string(id) + " of '" + kept + "' cannot be read");
+    }
+    return p;
+}
+
 int gather(const std::string& kept, int64_t limit, const std::string& into) {
     auto from = lumo::Store::open(kept);
     auto to = lumo::Store::open(into);
     lumo::Window w = from->window();
     long copied = 0;
     for (int64_t id = w.oldest; id < w.next && id < limit; ++id) {
-        lumo::Packet p;
-        if (from->read(id, p) != lumo::ReadStatus::Ok) {
-            throw std::runtime_error("packet " + std::to_string(id) + " of '" + kept + "' cannot be read");
-        }
+        lumo::Packet p = readKept(*from, kept, id);
         to->put(p.srcname, p.program, p.time, p.bytes.data(), p.bytes.size());
         ++copied;
     }
     std::printf("%ld\n", copied);
+    return 0;
+}
+
+// All that a writer gives to a put: source name, program, time and bytes. A packet put
+// again into another lumo has the same key and another id.
+using PacketKey = std::tuple<std::string, std::string, double, std::vector<char>>;
+
+PacketKey keyOf(lumo::Packet p) {
+    return PacketKey(std::move(p.srcname), std::move(p.program), p.time, std::move(p.bytes));
+}
+
+int late(const std::string& kept, int64_t from, const std::string& lumoPath) {
+    auto old = lumo::Store::open(kept);
+    auto current = lumo::Store::open(lumoPath);
+    lumo::Window w = old->window();
+    if (from < w.oldest || from > w.next) {
+        throw std::runtime_error("'" + kept + "' holds ids from " + std::to_string(w.oldest) + " to below " +
+                                 std::to_string(w.next) + ": what came from id " + std::to_string(from) +
+                                 " on is not known");
+    }
+    // The late packets not found in the lumo so far, with their ids in the old ring.
+    std::multimap<PacketKey, int64_t> lacking;
+    for (int64_t id = from; id < w.next; ++id) lacking.emplace(keyOf(readKept(*old, kept, id)), id);
+    std::size_t count = lacking.size();
+
+    w = current->window();
+    for (int64_t id = w.oldest; id < w.next && !lacking.empty(); ++id) {
+        lumo::Packet p;
+        lumo::ReadStatus status = current->read(id, p);
+        if (status == lumo::ReadStatus::Evicted) continue;
+        if (status != lumo::ReadStatus::Ok) {
+            throw std::runtime_error("packet " + std::to_string(id) + " of '" + lumoPath + "' cannot be read");
+        }
+        auto found = lacking.find(keyOf(std::move(p)));
+        if (found != lacking.end()) lacking.erase(found);
+    }
+    // A packet not found may have been put again and evicted since.
+    if (!lacking.empty() && current->window().oldest > current->baseId()) {
+        throw std::runtime_error("'" + lumoPath + "' has evicted packets: whether it held " +
+                                 std::to_string(lacking.size()) + " late ones is not known");
+    }
+    std::printf("%zu %zu\n", count, lacking.size());
+    for (const auto& [key, id] : lacking) {
+        std::printf("%lld %s %.6f\n", static_cast<long long>(id), std::get<0>(key).c_str(), std::get<2>(key));
+    }
     return 0;
 }
 
@@ -118,8 +180,12 @@
         if (command == "gather" && argc == 5) {
             return gather(argv[2], std::atoll(argv[3]), argv[4]);
         }
+        if (command == "late" && argc == 5) {
+            return late(argv[2], std::atoll(argv[3]), argv[4]);
+        }
         std::fprintf(stderr,
-                     "usage: e2e_replace_lumo replace LUMO KEPT [HOLD_MS] | gather KEPT LIMIT INTO | hold LUMO\n");
+                     "usage: e2e_replace_lumo replace LUMO KEPT [HOLD_MS] | gather KEPT LIMIT INTO | "
+                     "late KEPT FROM LUMO | hold LUMO\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_replace_lumo: %s\n", e.what());
     }
